Some senders write an RFC 2231 value without the charset and language prefix, and its own apostrophes are then taken for the prefix quotes: `filename*=it's%20Bob's.txt` loses everything before `s.txt`. When the text before either apostrophe cannot be a charset name or language tag, keep the whole value as text.

`split_charset` finds the first two apostrophes in an extended value and takes whatever stands before and between them as the charset and the language. It already allows for senders that omit the prefix, but it recognises them by one sign only: fewer than two apostrophes. A name that has two apostrophes of its own passes for a prefixed value, and its beginning is discarded.

For `it's%20Bob's.txt` the present lines return the charset `it` and the text `s.txt`. The supposed language is `s%20Bob`, which no language tag can be, because a tag has no percent sign. With the new check the function returns an empty charset and the full `it's%20Bob's.txt`, which percent-decoding then turns into `it's Bob's.txt`. In `Tom%20O'Neil's.txt` the language `Neil` looks plausible, but the charset `Tom%20O` does not, so both parts need checking.

I could ask `decode_charset` whether the name is known, but an unknown charset with a proper prefix is documented to be read as UTF-8, and the prefix must still be stripped then. So I check only which characters occur. Language tags may hold letters, digits and hyphens, and I also accept the underscore of `en_US`. Charset names need a few more marks, such as the colon in `ISO_8859-1:1987`. The charset is trimmed today, so I trim both parts before checking them. Empty parts stay valid, which keeps `''name` and `utf-8''name` working as they do now. `Rock'n'Roll.txt` is still split, because its parts are formally a valid prefix and the characters alone cannot settle that case.

The signature stays the same, so code that calls `split_charset` needs no change. Both `bytes` and `text` of the parameters probably give the longer value for such input. Tests should pin down the two apostrophe names above, a normal `utf-8'en'` prefix, an empty prefix, and an unknown but well-formed charset whose prefix is still removed.

@@ -9,6 +9,16 @@
 namespace {
 
 bool is_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Whether the text has only ASCII letters, digits and the given marks; true of empty text.
+bool consists_of(QByteArrayView text, QByteArrayView marks) {
+  for (const char ch : text) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit && !marks.contains(ch)) return false;
+  }
+  return true;
+}
 
 int hex_value(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -34,12 +44,17 @@
 }
 
 // The "charset'language'" that begins an extended value, and the text after it. Senders that
-// leave out the two quotes get their whole value read as text.
+// leave out the two quotes get their whole value read as text, and so do those whose quotes
+// belong to the text ("it's%20Bob's.txt"): what precedes them is no charset or no language.
 std::pair<QByteArray, QByteArrayView> split_charset(QByteArrayView value) {
   const qsizetype q1 = value.indexOf('\'');
   const qsizetype q2 = q1 < 0 ? -1 : value.indexOf('\'', q1 + 1);
   if (q2 < 0) return {QByteArray(), value};
-  return {value.first(q1).trimmed().toByteArray(), value.sliced(q2 + 1)};
+  const QByteArrayView charset = value.first(q1).trimmed();
+  const QByteArrayView language = value.sliced(q1 + 1, q2 - q1 - 1).trimmed();
+  if (!consists_of(charset, "-_.:+()") || !consists_of(language, "-_"))
+    return {QByteArray(), value};
+  return {charset.toByteArray(), value.sliced(q2 + 1)};
 }
 
 // A parameter name as written: "name", "name*", "name*N" or "name*N*".
